TREVO_FAIL_WRITE_AT can only pick the failing write by its position among the checked write calls of the whole run. A test aimed at one result file must know how many calls come before it, and that number shifts when another file gains a check. Let the variable also take k:name, which fails the k-th checked call on files whose name ends in name. A plain number must keep its meaning.

Today begin_checked_run() passes TREVO_FAIL_WRITE_AT to strtol and keeps only the number in g_fail_at. injected_failure() increments g_calls for every checked call, whichever file it concerns, and returns true when that count equals g_fail_at. This suits a loop that tries k = 1, 2, 3 and so on, but it does not suit a test about one particular file. The driver checks the post file from several places, and also checks the blank mesh, the dynain file and others, so the position of a given file's close in the overall count depends on everything checked before it.

I extend the existing variable instead of adding a second one, because the number and the file name describe one failure and should be read together. strtol already reports where the number stops, so a colon at that position can introduce the name. I compare the name with the end of the file name, not with the whole of it, because result files probably carry a path or a job prefix that a test would not want to spell out. The cost is that a short name can match several files; their calls are then counted together, and a test that needs one file gives a longer ending.

The count for the failure has to be separate from g_calls. write_calls() reports the checked calls since begin_checked_run() for the fault-injection loop, so g_calls must go on counting each call, matching or not. I therefore add g_fail_calls, which advances only for matching files, and compare that with g_fail_at. An empty name is an ending of every string, so with a plain number both counters advance together and the same call fails as before. Both the name and the new counter must be reset in begin_checked_run(), otherwise a second run in the same process would inherit them.

Take four checked calls, two on job.post and then two on job.dynain. With TREVO_FAIL_WRITE_AT=2:dynain, the present code reads 2, ignores the rest and fails the second call, which is on job.post. With the new code the two job.post calls leave g_fail_calls at 0, the third call raises it to 1, and the fourth raises it to 2 and fails, while g_calls reaches 4. With TREVO_FAIL_WRITE_AT=2, the second call fails both before and after.

Some odd values need a decision. "2:" has an empty name and behaves like "2". ":dynain" has no number, so g_fail_at is 0 and nothing fails, because g_fail_calls is already at least 1 whenever it is compared. Other trailing text, as in "2x", is still ignored. A test should pin down the four-call example, the unchanged plain number, the total from write_calls() when some calls do not match, and a second begin_checked_run() with the variable unset, after which no call may fail by injection.

@@ -16,7 +16,9 @@
 
 volatile std::sig_atomic_t g_signal = 0;  // the signal that arrived, 0 while none
 int g_calls = 0;                          // checked write calls so far
-long g_fail_at = 0;                       // the injected failure's call, 0 for none
+long g_fail_at = 0;                       // the injected failure's call among g_fail_calls, 0 for none
+long g_fail_calls = 0;                    // checked write calls so far into files matching g_fail_file
+std::string g_fail_file;                  // ending of the file names that may fail, empty for any file
 std::vector<std::string> g_files;         // files checked, in the order of their first check
 
 extern "C" void note_signal(int signal) { g_signal = signal; }
@@ -25,10 +27,19 @@
 // refused by the stream itself) still gets a reason.
 std::string last_error() { return errno != 0 ? std::strerror(errno) : "input/output error"; }
 
-// Counts one write call into file; true when it is the injected failure.
+// True when the name of file ends in g_fail_file; an empty g_fail_file matches every file.
+bool matches_fail_file(const std::string& file) {
+  const std::size_t length = g_fail_file.size();
+  return file.size() >= length &&
+         file.compare(file.size() - length, length, g_fail_file) == 0;
+}
+
+// Counts one write call into file; true when it is the injected failure. g_calls counts
+// every call, g_fail_calls only those that the injected failure is chosen from.
 bool injected_failure(const std::string& file) {
   if (std::find(g_files.begin(), g_files.end(), file) == g_files.end()) g_files.push_back(file);
-  return ++g_calls == g_fail_at;
+  ++g_calls;
+  return matches_fail_file(file) && ++g_fail_calls == g_fail_at;
 }
 
 }  // namespace
@@ -37,8 +48,15 @@
   g_calls = 0;
   g_files.clear();
   g_signal = 0;
-  const char* at = std::getenv("TREVO_FAIL_WRITE_AT");
-  g_fail_at = at != nullptr ? std::strtol(at, nullptr, 10) : 0;
+  g_fail_at = 0;
+  g_fail_calls = 0;
+  g_fail_file.clear();
+  // "k" fails the k-th checked write call, "k:name" the k-th one into files ending in name.
+  if (const char* at = std::getenv("TREVO_FAIL_WRITE_AT")) {
+    char* rest = nullptr;
+    g_fail_at = std::strtol(at, &rest, 10);
+    if (*rest == ':') g_fail_file = rest + 1;
+  }
   struct sigaction action {};
   action.sa_handler = note_signal;
   action.sa_flags = SA_RESETHAND;  // a second signal ends the process at once, as without a handler
